The lost-process tests claim that a view's reload waits a pause that grows with its recent losses, but most of them would still pass if the reload came too early. They step over the whole pause at once and only check that the reload has happened by then. The attempt numbers are read from the last log record alone, and that read is undefined when nothing was logged. Please make these tests fail on an early reload or a wrong count. Also cover losses that have left the window, and losses that belong to another view.

The weak point is `end_and_wait`. It ends the page's process, waits until a thread sleeps on the manual clock, and then calls `pass` with the full `base::lost_process_pause(nth)`. After that call the caller knows the reload has had its turn by the end of the pause. It does not know that the reload was still waiting just before, so the helper gives an upper bound on the pause and no lower bound.

That matters most in the test that gives a view up after the bound. Its last step calls `end_and_wait(2)`, because two earlier losses still count when the first one is a window behind. Suppose the shell waited only `lost_process_pause(0)` there. The present helper advances the clock by `lost_process_pause(2)`, the sleeper wakes because its shorter deadline is long past, the load runs, and the test passes. The pause the caller names by its index is therefore never confirmed.

With the check I have in mind, the same faulty run stops. The clock first moves to one millisecond short of `lost_process_pause(2)`. The thread with the shorter pause finishes, `running_threads()` drops to 0, and `pump_until` answers true where false is required. The failure then says the view was reloaded before its pause. A correct shell still has its thread asleep at that point, and the last millisecond lets it go.

The attempt numbers have a similar gap. The give-up test reads `logged("web-process-lost").back()["attempt"]` and expects 4, then later 3. If the records carried 1, 1, 1, 4 and 3, both reads would still succeed, although the second and third losses were miscounted. If nothing were logged at all, `back()` would be called on an empty vector, which is undefined behaviour rather than a readable failure. Comparing the whole sequence, first 1, 2, 3, 4 and then 1, 2, 3, 4, 3, settles both problems.

I put the two-sided wait into a helper of its own, `wait_pause`, and let `end_and_wait` call it after `end`. The address test needs this split, because it announces the process end through `tell` with an address of its own choosing and so cannot use `end`. Today it repeats the sleeper wait and the full `pass` by hand, with the same missing lower bound.

To detect an early reload I look at `running_threads()` and not at the number of loads. One test has a navigation handler that refuses the reload, so its load count probably never moves, while the waiting thread still ends when its pause is over. `pass` already uses the same signal to decide that nothing waits any more, so the helper asks one question at both ends of the pause.

The early check has to spend real time, because showing that something does not happen means giving it a chance to happen. I choose 50 ms for each wait, since the helper runs many times. A slow machine can only make the check miss an early reload. It cannot make a correct run fail, because the manual clock holds the sleeper until the test advances it. The test dedicated to the pauses keeps its own check as it is.

That dedicated test compares the elapsed time with its literal table of pauses, while the helper relies on `base::lost_process_pause`. If the two disagreed, the helper would be measuring against the wrong value. I therefore compare the function with the table inside the same loop, and after the loop I expect the lost records to read 1, 2, 3.

For the counts I add an `attempts` helper that filters the records of one kind by their view and collects the `attempt` values in order. Filtering by view is needed as soon as a test loses more than one view. The address test makes a new view for each case, so it can now state that each of them has exactly one loss with attempt 1.

The window itself deserves cases on both sides of its edges. After losses at 0, 1 and 3 s, a fourth loss at 60,999 ms still has two earlier ones inside the 60 s window, so it is attempt 3 and waits `lost_process_pause(2)`. At 61,000 ms the loss at 1 s is exactly a window behind, so the attempt is 2 and the pause is the second one. At 62,999 ms the answer is the same, and at 63,000 ms the count starts over at 1. The present give-up test already treats a loss exactly one window old as gone, so these expectations use the same boundary.

Budgets of different views are the other case. The address test suggests that they are separate, since six views are lost within a few seconds and each is reloaded. It never states this, though, and no view there has used up its bound first. I add a test where one view reaches give-up, then a second view is lost inside the same window and must be attempt 1 with the first pause. The first view must gain no load and no further record from that.

A recovery that fails should also keep its place in the count. In the test with the refusing handler I end the process once more after the failed recovery, and expect the next loss to be attempt 2 with the second pause. `RecoveryBudget` offers no way to give a taken recovery back, so this follows from its interface.

Since the helper can now stop on an early reload, its callers have to stop as well. Two of them, the form test and the refusing test, call `end_and_wait` bare, so a fatal failure inside it would only return from the helper and the test would carry on in a wrong state. I wrap both in `ASSERT_NO_FATAL_FAILURE`, as the other callers do.

I leave one thing out on purpose. For the reload that follows the expired window, I do not pin the attempt number in the recovered record, only the number of such records as today. The lost record is written at the loss, where the count is well defined, whereas the recovered one comes a pause later, when other losses have left the window. The first three recovered records are unambiguous either way, so I do expect 1, 2, 3 for them.

@@ -96,11 +96,21 @@
         << "a reload still waits";
     app_->pump();
   }
+  // The pause before the nth reload in a row, to the millisecond: one short
+  // of it the reload still waits, and once it is whole the reload has had
+  // its turn.
+  void wait_pause(std::size_t nth) {
+    const std::chrono::milliseconds pause = base::lost_process_pause(nth);
+    ASSERT_TRUE(clock_.wait_for_sleepers(1, 3s)) << "no reload waits its pause";
+    clock_.advance(pause - 1ms);
+    ASSERT_FALSE(app_->pump_until([&] { return app_->running_threads() == 0; }, 50ms))
+        << "reloaded before its pause";
+    ASSERT_NO_FATAL_FAILURE(pass(1ms));
+  }
   // A loss, then the pause before the nth reload in a row.
   void end_and_wait(std::size_t nth, const std::string& reason = "crashed") {
     ASSERT_NO_FATAL_FAILURE(end(reason));
-    ASSERT_TRUE(clock_.wait_for_sleepers(1, 3s)) << "no reload waits its pause";
-    ASSERT_NO_FATAL_FAILURE(pass(base::lost_process_pause(nth)));
+    ASSERT_NO_FATAL_FAILURE(wait_pause(nth));
   }
   std::vector<std::string> loaded_since(std::size_t from) const {
     std::vector<std::string> out;
@@ -110,6 +120,14 @@
   }
   std::vector<fw::Json> logged(const std::string& kind) const {
     return test_support::logged(test_support::PrivateFolders{tmp_.path()}.evidence(), kind);
+  }
+  // The attempt that each record of `kind` about the view gives, oldest first.
+  std::vector<fw::Json> attempts(const std::string& kind, const std::string& label) const {
+    std::vector<fw::Json> out;
+    for (auto& record : logged(kind)) {
+      if (record["view"] == fw::Json(label)) out.push_back(record["attempt"]);
+    }
+    return out;
   }
 
   test_support::TempDir tmp_{"zav-lost"};
@@ -123,7 +141,7 @@
   const std::string answer = "https://portal.test/apply?case=7";
   ASSERT_TRUE(app_->navigate(kLabel, answer, fw::NavigationType::FormSubmit).ok());
   const std::size_t before = view_->loads().size();
-  end_and_wait(0, "exceeded the memory limit");
+  ASSERT_NO_FATAL_FAILURE(end_and_wait(0, "exceeded the memory limit"));
 
   const auto loads = view_->loads();
   ASSERT_EQ(loads.size(), before + 1);
@@ -179,9 +197,10 @@
     for (const auto& [stage, url] : c.before) tell(stage, url);
     const std::size_t before = view_->loads().size();
     tell(S::ProcessEnded, c.at_end, "crashed");
-    ASSERT_TRUE(clock_.wait_for_sleepers(1, 3s));
-    ASSERT_NO_FATAL_FAILURE(pass(base::lost_process_pause(0)));
+    ASSERT_NO_FATAL_FAILURE(wait_pause(0));
     EXPECT_EQ(loaded_since(before), std::vector<std::string>{c.loaded});
+    // Each case has a view of its own, so each loss is a first one.
+    EXPECT_EQ(attempts("web-process-lost", view_->label()), (std::vector<fw::Json>{1}));
   }
 }
 
@@ -206,13 +225,15 @@
                                                                    {"url", shown},
                                                                    {"view", kLabel},
                                                                    {"window_s", 60}}}));
-  EXPECT_EQ(logged("web-process-lost").back()["attempt"], 4);
-
-  // Once the first loss is a window behind, the view is tried again.
+  EXPECT_EQ(attempts("web-process-lost", kLabel), (std::vector<fw::Json>{1, 2, 3, 4}));
+  EXPECT_EQ(attempts("web-process-recovered", kLabel), (std::vector<fw::Json>{1, 2, 3}));
+
+  // Once the first loss is a window behind, the view is tried again, as the
+  // third loss of the window: the one given up took no place in it.
   ASSERT_NO_FATAL_FAILURE(pass(1ms));
   ASSERT_NO_FATAL_FAILURE(end_and_wait(2));
   EXPECT_EQ(loaded_since(start).size(), 4u);
-  EXPECT_EQ(logged("web-process-lost").back()["attempt"], 3);
+  EXPECT_EQ(attempts("web-process-lost", kLabel), (std::vector<fw::Json>{1, 2, 3, 4, 3}));
   EXPECT_EQ(logged("web-process-recovered").size(), 4u);
 }
 
@@ -232,7 +253,57 @@
     ASSERT_NO_FATAL_FAILURE(pass(1ms));
     ASSERT_EQ(loaded_since(start).size(), i + 1);
     EXPECT_EQ(clock_.steady_ms() - lost_at, pauses[i].count());
-  }
+    // What wait_pause() measures against in the other tests.
+    EXPECT_EQ(base::lost_process_pause(i), pauses[i]);
+  }
+  EXPECT_EQ(attempts("web-process-lost", kLabel), (std::vector<fw::Json>{1, 2, 3}));
+}
+
+TEST_F(LostProcessTest, OnlyTheLossesStillInTheWindowLengthenThePause) {
+  struct Case {
+    std::chrono::milliseconds at;  // the fourth loss, since the first
+    std::size_t earlier;           // losses still in the window then
+  };
+  // After losses at 0, 1 and 3 s: one that is a whole window behind counts
+  // no more, neither for the attempt nor for the pause.
+  const Case cases[] = {{60999ms, 2}, {61000ms, 1}, {62999ms, 1}, {63000ms, 0}};
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at.count());
+    ASSERT_NO_FATAL_FAILURE(make_view("late-" + std::to_string(++n)));
+    const std::size_t start = view_->loads().size();
+    const std::int64_t first = clock_.steady_ms();
+    for (std::size_t i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(end_and_wait(i));
+    const std::chrono::milliseconds gone{clock_.steady_ms() - first};
+    ASSERT_NO_FATAL_FAILURE(pass(c.at - gone));
+    ASSERT_NO_FATAL_FAILURE(end_and_wait(c.earlier));
+    EXPECT_EQ(loaded_since(start), std::vector<std::string>(4, kHome));
+    EXPECT_EQ(attempts("web-process-lost", view_->label()),
+              (std::vector<fw::Json>{1, 2, 3, c.earlier + 1}));
+  }
+  EXPECT_TRUE(logged("web-process-gave-up").empty());
+}
+
+TEST_F(LostProcessTest, TheLossesOfOneViewDoNotCountForAnother) {
+  for (std::size_t i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(end_and_wait(i));
+  ASSERT_NO_FATAL_FAILURE(end());
+  ASSERT_EQ(logged("web-process-gave-up").size(), 1u);
+  const auto given_up = view_;
+  const std::size_t given_up_loads = given_up->loads().size();
+
+  // Another view lost within the same window: its first loss, with the
+  // first pause.
+  ASSERT_NO_FATAL_FAILURE(make_view("other"));
+  const std::size_t start = view_->loads().size();
+  ASSERT_NO_FATAL_FAILURE(end_and_wait(0));
+  EXPECT_EQ(loaded_since(start), std::vector<std::string>(1, kHome));
+  EXPECT_EQ(attempts("web-process-lost", "other"), (std::vector<fw::Json>{1}));
+  EXPECT_EQ(attempts("web-process-recovered", "other"), (std::vector<fw::Json>{1}));
+
+  // The view given up gains nothing from it.
+  EXPECT_EQ(given_up->loads().size(), given_up_loads);
+  EXPECT_EQ(attempts("web-process-lost", kLabel), (std::vector<fw::Json>{1, 2, 3, 4}));
+  EXPECT_EQ(logged("web-process-gave-up").size(), 1u);
 }
 
 TEST_F(LostProcessTest, ALoadAskedDuringThePauseStandsForTheReload) {
@@ -253,7 +324,7 @@
   ASSERT_NO_FATAL_FAILURE(
       make_view("refusing", [&](fw::Webview&, const fw::NavigationRequest&) { return !refuse; }));
   refuse = true;
-  end_and_wait(0);
+  ASSERT_NO_FATAL_FAILURE(end_and_wait(0));
   // The engine failing the load the process took with it is not the
   // recovery's failure; the recovery's own load is.
   tell(fw::PageLoadStage::Failed, "https://portal.test/old", "interrupted");
@@ -266,6 +337,11 @@
                                     {"view", "refusing"}}}));
   tell(fw::PageLoadStage::Committed, kHome);
   EXPECT_TRUE(logged("web-process-recovered").empty());
+
+  // The failed recovery keeps its place: the next loss is the second one and
+  // waits the second pause.
+  ASSERT_NO_FATAL_FAILURE(end_and_wait(1));
+  EXPECT_EQ(attempts("web-process-lost", "refusing"), (std::vector<fw::Json>{1, 2}));
 }
 
 TEST_F(LostProcessTest, AViewClosedBeforeItsRecoveryIsLeftClosed) {
